The write phases of the results benchmark time each side's work, but nothing looks at what that work left in the table. The results table's pack code is even dropped, so a pack that fails is still timed and still gets a ratio. The lookup scaling run only reports how many links it found.

After each timed write phase, the benchmark should read the table back, outside the timing, and compare it with what that phase must leave. The scaling run should insist that every probe was found. On any mismatch the program should stop with an error, because a ratio over work not done misleads.

The weakness is easiest to see in the pack phase. `VabixSide::Pack` returns the code of `table_.Pack()`, and the phase calls `side.Pack()` as a bare statement. The table's own contract gives 0 for success, 20 for a key conflict and 50 for a lock failure. None of these codes reaches anyone here, because the wrapper passes the value on and the call site discards it. `Record` then stores the elapsed time as if the rows had been packed.

The other write phases have a quieter form of the same problem. After the append phase, `Record` runs and the loop continues to the next iteration without a look at the table. The add-or-touch phases end the same way. If one side stored too few rows, or added rows it should have touched, its time would still be divided by the other side's. The comparison only means something when both engines did the same job.

I want two levels of checking. A failed pack should be caught at the call, where its code is known, so `Pack` on the table's side becomes a void function that passes the code to `Check`. `Check` already ends a benchmark at the first failed step and names it. Beyond that, each phase should be judged by its result, because a call can report success and still leave the wrong rows.

For the result I need a small summary that both engines can produce. I choose four numbers: the rows held, how many are marked deleted, how many have the clock's time in the tagged column, and the sum of the first-found times. The row count exposes lost or duplicated rows. The tagged count tells a touched row from an untouched one. The sum catches most cases where the number of rows is right but the wrong ones remain, which a bare count would miss after a pack.

The obvious alternative is to compare the two engines with each other. I prefer an expected value computed from the row stream, for two reasons. The two sides run as separate benchmarks, so a filter on the command line may run only one of them, and a comparison between them would then have nothing to compare. Two sides that agree on the same wrong result would also pass. `ExpectedContents` needs only the phase name, so each run can be judged alone.

The expected values follow from the phases. Append leaves `kRows` rows with none touched. Add-or-touch of stored links leaves the same rows with all of them touched. Add-or-touch of new links leaves twice as many rows, none of them touched, because a new row keeps its own times. The touched count works only if no generated row already has the clock's time. The row times are drawn from a range that ends just below it, and I state that in the comment because the check depends on it.

Pack needs care about which rows disappear. The SQLite side marks rows where `(rowid - 1) % every` is 0, so with every tenth row these are rowids 1, 11, 21 and so on. The table side marks its records with the same step and probably starts at record 1 as well. Rows are appended in stream order, so the removed rows are the stream's rows 0, 10, 20 and so on. The expected contents therefore skip each `i` with `i % kDeletedEvery == 0`. I give the step a name because the phase and the expectation now have to agree on it.

Take a pack refused with code 50. Today `side.Pack()` returns 50, the value is dropped, and the short time of the refusal goes into the summary as the pack's time. With the new lines the program prints `pack (code 50) failed` and exits with status 1. In a good run 100,000 rows go in, 10,000 are marked, and the read-back must find 90,000 rows, 0 deleted and 0 touched.

As a second example, suppose the lookup inside add-or-touch stopped recognising stored links. Each of the 100,000 links would then be appended again. Today that time is recorded and nothing else is said. Under the new check the table holds 200,000 rows with 0 touched, while the phase expects 100,000 rows with 100,000 touched. The message prints both descriptions, so the kind of fault can be read from it.

The read-back must not touch the figures. `Record` takes the elapsed time when it is called, and it is called before `CheckContents` in every phase, so reading up to 200,000 rows afterwards costs wall time for whoever waits but nothing in the ratios. Computing the expected contents also falls after the recording. The one addition inside the timed region is the comparison of the pack code with 0 and a short message string, which is negligible beside a pack of that size.

On the table side I walk in record order instead of through a tag. The record file is what holds the rows, and the walk visits deleted records too, which is what lets the deleted count mean something. If the walk stopped early on a read error, the row count would fall short and the check would fail, so I need no separate test of the cursor's status. This does not prove that every tag is right, and I do not claim that it does.

On the SQLite side one aggregate query gives the same four numbers. `sum(tagged = N)` counts the touched rows, since a comparison yields 0 or 1. On an empty table `sum` gives NULL, which `sqlite3_column_int64` reads as 0, so an empty table shows up as 0 rows in the message. `Prepare` already stops the program if the statement does not compile, and I check that the step returns a row.

In the scaling run, `found` is added up over all rounds and both sizes but only ends up in a counter. Every probe is a row below the table's size, so each lookup has to succeed and the total must be `kLookups * kRounds * 2`, the same product already given to `SetItemsProcessed`. If lookups missed, the time per row would describe misses at one size and hits at another, and the scaling ratio would be meaningless. A `Check` just before the counter settles that.

I stop the program instead of marking only the one benchmark as failed. The phase's time is already in `Timings()` by then, so a softer failure could still let a ratio into the summary. Exiting follows what `Check` does for any failed step, with the drawback that the scratch folder of that run probably stays behind. The benchmark is its own test here: an unfiltered run should finish with its summary as before, and changing `kDeletedEvery` in only one of its two uses should make both pack phases fail.

@@ -15,6 +15,11 @@
 // printed at the end beside SQLite's journal mode, synchronous setting and cache, with the lookup
 // time at 1,000,000 rows against 10,000 and the memory the process took while working on the large
 // table.
+//
+// After each phase that writes, outside its timing, the table is read back
+// and compared with what the phase must leave in it; the lookups at the two
+// sizes must find every link they look for. The program stops at the first
+// difference: a ratio over work not done would mislead.
 //
 //   --sqlite_journal=MODE   SQLite's journal mode (default wal; delete,
 //                           truncate, persist)
@@ -110,6 +115,52 @@
   result.set_status(row.stat);
   result.set_viewed(row.viewed);
   return result;
+}
+
+// The pack phase marks every so many rows deleted, from the first one on.
+constexpr int kDeletedEvery = 10;
+
+// What a table holds, as far as the phases that write change it.
+struct TableContents {
+  int64_t rows = 0;  // deleted ones included
+  int64_t deleted = 0;
+  // Rows whose TAGGED is kClock's time. Only a touch gives it to a row: the
+  // times of the stream's rows all lie before it.
+  int64_t touched = 0;
+  // The first-found times added up: tells which rows are there, not only how
+  // many.
+  int64_t time_sum = 0;
+
+  std::string ToText() const {
+    return std::to_string(rows) + " rows, " + std::to_string(deleted) + " deleted, " +
+           std::to_string(touched) + " touched, times adding up to " + std::to_string(time_sum);
+  }
+};
+
+// What the phase must leave in the table, from the stream alone.
+TableContents ExpectedContents(const std::string& phase) {
+  const bool packed = phase.rfind("pack", 0) == 0;
+  const int stored = phase == "add-or-touch 100,000 new" ? 2 * kRows : kRows;
+  TableContents expected;
+  for (int i = 0; i < stored; ++i) {
+    if (packed && i % kDeletedEvery == 0) continue;
+    ++expected.rows;
+    expected.time_sum += MakeRow(i).time;
+  }
+  if (phase == "add-or-touch 100,000 stored") expected.touched = expected.rows;
+  return expected;
+}
+
+// Stops the program when a phase left something else than it must.
+void CheckContents(const std::string& what, const TableContents& held,
+                   const TableContents& expected) {
+  if (held.rows == expected.rows && held.deleted == expected.deleted &&
+      held.touched == expected.touched && held.time_sum == expected.time_sum) {
+    return;
+  }
+  std::fprintf(stderr, "%s left %s; expected %s\n", what.c_str(), held.ToText().c_str(),
+               expected.ToText().c_str());
+  std::exit(1);
 }
 
 class ScratchFolder {
@@ -251,7 +302,24 @@
     Check(batch.End(), "batch");
     Check(table_.table()->Flush(), "flush");
   }
-  int Pack() { return table_.Pack(); }
+  void Pack() {
+    const int code = table_.Pack();
+    Check(code == 0, ("pack (code " + std::to_string(code) + ")").c_str());
+  }
+  // Reads every record back, in record order.
+  TableContents Contents() {
+    TableContents held;
+    ResultCursor cursor = table_.NewCursor();
+    cursor.SelectRecordOrder();
+    if (!cursor.Top()) return held;
+    do {
+      ++held.rows;
+      if (cursor.IsDeleted()) ++held.deleted;
+      if (cursor.FieldNumber(ResultField::kTagged) == kClock.Now()) ++held.touched;
+      held.time_sum += cursor.FieldNumber(ResultField::kDateTime);
+    } while (cursor.Skip());
+    return held;
+  }
 
  private:
   // A batch of kBatch changes, as SQLite's transaction of as many rows; its
@@ -400,6 +468,20 @@
     Exec("UPDATE results SET deleted = 1 WHERE (rowid - 1) % " + std::to_string(every) + " = 0");
   }
   void Pack() { Exec("DELETE FROM results WHERE deleted = 1; VACUUM"); }
+  // Reads every row back.
+  TableContents Contents() {
+    sqlite3_stmt* stmt = nullptr;
+    Prepare(&stmt, "SELECT count(*), sum(deleted), sum(tagged = " + std::to_string(kClock.Now()) +
+                       "), sum(datetime) FROM results");
+    Check(sqlite3_step(stmt) == SQLITE_ROW, "reading the rows back");
+    TableContents held;
+    held.rows = sqlite3_column_int64(stmt, 0);
+    held.deleted = sqlite3_column_int64(stmt, 1);
+    held.touched = sqlite3_column_int64(stmt, 2);
+    held.time_sum = sqlite3_column_int64(stmt, 3);
+    sqlite3_finalize(stmt);
+    return held;
+  }
 
  private:
   void Exec(const std::string& sql) {
@@ -499,6 +581,7 @@
       Stopwatch watch;
       side.Append(0, kRows);
       Record(state, label, engine, watch, kRows);
+      CheckContents(engine + ": " + label, side.Contents(), ExpectedContents(phase));
       continue;
     }
     side.SetSync(false);
@@ -515,11 +598,12 @@
       side.AddOrTouch(rows);
       Record(state, label, engine, watch, kRows);
     } else if (phase == "pack 100,000 (10% deleted)") {
-      side.MarkDeleted(10);
+      side.MarkDeleted(kDeletedEvery);
       Stopwatch watch;
       side.Pack();
       Record(state, label, engine, watch, kRows);
     }
+    CheckContents(engine + ": " + label, side.Contents(), ExpectedContents(phase));
   }
 }
 
@@ -712,6 +796,8 @@
     }
     state.SetIterationTime(total);
     state.SetItemsProcessed(int64_t{kLookups} * kRounds * 2);
+    // Every probe is a stored link.
+    Check(found == int64_t{kLookups} * kRounds * 2, "finding every stored link");
     state.counters["found"] = static_cast<double>(found);
     for (size_t i = 0; i < scales.size(); ++i) {
       Timings()["lookup per row (us)"][std::to_string(sizes[i])] = scales[i]->best;
